The timeline window should come back at the size and place the operator gave it, and today it often does not. The size the program itself plans when it first places the window is written to config.ini as if the operator had chosen it. A maximized or full-screen window has the screen's size and corner stored the same way. A window left on a second screen is pulled back to the main window's screen on the next run, and a kept size that fills the screen reopens with its frame hanging over the edge. Keep only what the operator chose, and restore it on the screen where it was left.

The window keeps two things about its geometry: a size, written by SaveSize after a short delay or on hiding, and a place, written in hideEvent. Both writes rest on a comparison. SaveSize returns early when size() equals m_savedSize, and hideEvent skips the place when pos() equals m_placedAt. The idea is that only something different from the known value is worth storing. The trouble is that the known value is not always set, and that a difference is not always the operator's doing.

The size shows the first problem. ShowBeside ends its placement with m_placedAt = pos(), so an unmoved window writes no place, but nothing equivalent happens for the size. Suppose config.ini holds no size, the plan gives a frame of 550 by 400, and the window manager's frame takes 2 by 31 pixels. Before show() the window is resized to 550 by 400, assuming its least size is smaller, and afterwards to 548 by 369. That second resize arrives at resizeEvent while isVisible() is true, so the timer starts. When it fires, m_savedSize is still the invalid QSize(), the comparison fails, and 548 by 369 is written. Nobody chose that size.

This matters because on the next run m_savedSize.isValid() is true, so want.setSize(size()) overrides the plan. If the main window has moved or the screen is different, the planned column is ignored in favour of a number the program made up earlier. With the new lines, m_savedSize becomes size() at the end of the placement, next to m_placedAt. In the same example the timer still fires, but SaveSize finds 548 by 369 on both sides and writes nothing. As soon as the operator drags the window to 700 by 400, the values differ and that size is stored.

I considered stopping m_sizeSave after the placement instead. That silences the resizes made there, but not a later one that returns to the same size, for example when the operator maximizes the window and then restores it. Recording the baseline covers both cases and mirrors how the place already works. It does give m_savedSize a second role, since isValid() is used in ShowBeside to mean that the operator gave a size. That is safe because m_placed lets the placement run only once, and the baseline is set after the last use of isValid() there.

The second problem is maximizing. A maximized window has a size and a corner, but they belong to the screen. On a 1920 by 1040 available area with a 31 pixel title bar, SaveSize would store something like 1920 by 1009, and hideEvent would store the screen's corner if the window was placed elsewhere. The next run would then open a normal window of that size. A small helper, HasOwnGeometry, tells whether the window is neither maximized nor full-screen, and both writes now ask it first.

The check belongs in SaveSize rather than in resizeEvent. A resize caused by maximizing may arrive before the widget's state says so, depending on the platform, whereas the delayed save looks once things have settled. For that reason resizeEvent keeps its condition and only gains a comment. I leave minimized windows alone on purpose: a minimized window that was normal before still has its own geometry, and refusing to write there could lose a place that is kept today.

One could go further and store normalGeometry() while the window is maximized. For the place this is awkward, because normalGeometry() describes the window without its frame, while pos() includes it, so the stored corner would be off by the frame's margins. Writing nothing leaves the last kept values in config.ini, which is predictable. The cost is that a move made just before maximizing is not stored if the window is then closed while still maximized.

The third problem is the second screen. ShowBeside takes avail from the main window's screen and passes the kept place through OnScreen with that area. Take a main screen with an available area of 1920 by 1040 at the origin, a second screen to its right, and a kept place of (2200, 100) for a window 900 pixels wide. OnScreen moves the rectangle into the main screen, presumably to x = 1020. Since m_placedAt is then set to that position, hiding the window writes nothing, so config.ini still says 2200 and the same jump happens on every run.

The new AreaShowing looks at the screens of the same virtual desktop and returns the available area that shows the most of the wanted rectangle. For (2200, 100) that is the second screen, so OnScreen has nothing to move. I prefer overlap to asking which screen holds the top left corner, because a window can sit with its corner slightly outside a screen and still be almost entirely on it. If the second screen has been unplugged, no area overlaps, and the main window's screen is used as before. PlanWindows still gets the main window's screen, because its plan is about the column beside the main window.

The last point concerns a kept size as large as the screen, which existing config.ini files may well hold because of the maximizing problem. Today a valid m_savedSize leads to resize(want.size()), and want is limited to the available area without counting the frame. With 1920 by 1040 available and a frame of 2 by 31, the outer window becomes 1922 by 1071 and its bottom edge is off the screen, contrary to the comment above. Limiting the size to avail.size() - frame gives 1918 by 1009, which fits. A planned size already has the frame subtracted, so the limit does not change it.

Nothing changes in the stored format: the same functions write the same values, only less often. Screen-sized values already in config.ini are not rewritten, just fitted on opening, so they disappear when the operator next resizes the window. A window shown without going through the placement keeps its present behaviour for sizes unless it is maximized or full-screen, since the baseline is set only inside that block.

A test should show the window with an empty config.ini, wait past kSizeSaveDelayMs, hide it, and expect ReadTimelineSize to return nothing. It should then resize the window and expect that exact size. Maximizing and hiding should leave both stored values as they were, and a kept size equal to the available area should open with frameGeometry() inside that area. The second screen needs a platform with two screens, so that case probably remains a manual check, while a kept place outside every screen can be tested with one.

@@ -37,6 +37,29 @@
 const QSize kDefaultSize(900, 330);
 // A resize is kept once the operator has stopped resizing for this long.
 constexpr int kSizeSaveDelayMs = 600;
+
+// Whether the window's size and place are its own: those of a maximized or
+// full-screen window are the screen's, and not worth keeping.
+bool HasOwnGeometry(const QWidget& w) { return !w.isMaximized() && !w.isFullScreen(); }
+
+// The available area that shows the most of `frame`, among the screens of
+// `home`'s desktop; `home`'s own when none shows any of it, as when the
+// screen the window was left on is no longer there.
+QRect AreaShowing(const QRect& frame, const QScreen* home) {
+  QRect best = home->availableGeometry();
+  qint64 most = 0;
+  const QList<QScreen*> screens = home->virtualSiblings();
+  for (const QScreen* s : screens) {
+    const QRect area = s->availableGeometry();
+    const QRect part = area.intersected(frame);
+    const qint64 shown = qint64(part.width()) * part.height();
+    if (shown > most) {
+      most = shown;
+      best = area;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 CTimelineWindow::CTimelineWindow(std::unique_ptr<CTimelineHost> host, QWidget* parent)
@@ -208,14 +231,18 @@
   if (!m_placed && parentWidget()) {
     m_placed = true;
     // In the column beside the main window, below the virtual board's place
-    // (app/WindowPlacement.h), or where the operator left it; a size the
-    // operator gave the window before is kept; never off the screen.
+    // (app/WindowPlacement.h), or where the operator left it, on whichever
+    // screen that is; a size the operator gave the window before is kept;
+    // never off the screen.
     const QWidget* main = parentWidget()->window();
     const QScreen* screen = main->screen();
-    const QRect avail = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size());
+    QRect avail = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size());
     QRect want = PlanWindows(avail, main->frameGeometry()).timeline;
     if (m_savedSize.isValid()) want.setSize(size());
-    if (const std::optional<QPoint> kept = ReadTimelinePlace(m_host->ConfigPath())) want.moveTopLeft(*kept);
+    if (const std::optional<QPoint> kept = ReadTimelinePlace(m_host->ConfigPath())) {
+      want.moveTopLeft(*kept);
+      if (screen) avail = AreaShowing(want, screen);
+    }
     want = OnScreen(want, avail);
     resize(want.size().expandedTo(minimumSizeHint().boundedTo(avail.size())));
     move(OnScreen(QRect(want.topLeft(), size()), avail).topLeft());
@@ -223,9 +250,15 @@
     // The frame and the layout's least size are known once shown: the frame
     // takes the planned place, still wholly on the screen.
     const QSize frame = frameGeometry().size() - size();
-    // A size the operator gave is the window's own; a planned one is the frame's.
-    resize(m_savedSize.isValid() ? want.size() : (want.size() - frame).expandedTo(minimumSizeHint()));
+    // A size the operator gave is the window's own, a planned one is the
+    // frame's; with its frame the window is no larger than the screen,
+    // unless its least size is.
+    const QSize own = m_savedSize.isValid() ? want.size() : want.size() - frame;
+    resize(own.boundedTo(avail.size() - frame).expandedTo(minimumSizeHint()));
     move(OnScreen(QRect(want.topLeft(), size() + frame), avail).topLeft());
+    // The size and the place given here are the program's, not the
+    // operator's: SaveSize and hideEvent write only ones that differ.
+    m_savedSize = size();
     m_placedAt = pos();
   }
   show();
@@ -252,16 +285,23 @@
     m_sizeSave->stop();
     SaveSize();
   }
-  // A place the operator moved the window to is kept; an unmoved one writes nothing.
-  if (m_placed && pos() != m_placedAt && WriteTimelinePlace(m_host->ConfigPath(), pos()).isEmpty()) m_placedAt = pos();
+  // A place the operator moved the window to is kept; an unmoved one writes
+  // nothing, nor does a maximized window, whose corner is the screen's.
+  if (!m_placed || !HasOwnGeometry(*this)) return;
+  const QPoint at = pos();
+  if (at != m_placedAt && WriteTimelinePlace(m_host->ConfigPath(), at).isEmpty()) m_placedAt = at;
 }
 
 void CTimelineWindow::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
+  // Maximizing comes here too, perhaps before the window's state tells of it:
+  // SaveSize looks at the state once the window has settled.
   if (isVisible()) m_sizeSave->start();
 }
 
 void CTimelineWindow::SaveSize() {
+  // A maximized window has the screen's size; the one kept before stays.
+  if (!HasOwnGeometry(*this)) return;
   if (size() == m_savedSize) return;
   // A size that cannot be kept is no reason to trouble the operator.
   if (WriteTimelineSize(m_host->ConfigPath(), size()).isEmpty()) m_savedSize = size();
